The radio text list tests barely cover the mouse. They make one click well inside a line and one press released far away from it. Nothing pins down where a line stops taking clicks, what the gaps between lines do, that a held press selects nothing yet, that a press dragged out and back still selects, or that a disabled line ignores a click. Selection through a line's own event is not checked directly either. Please cover these cases. After each step, check that the list's tag, its selected line and the lines' flags agree, and keep the existing checks.

The list keeps its selection in two forms. The cluster holds the tag of the selected line, and each line carries its own flag. SelectedLine is a third way to ask the same question. These can drift apart, so a test that looks at only one of them can pass while a screen draws or reads the wrong line.

The present checks are uneven on this. The table over SetSelection compares the tag and the flags after every step, but it does not ask SelectedLine there. The click test compares both after the click, and only the tag after the press released outside. The band test compares only the tag after its release. I want one statement of "this line is selected" that always covers all three.

So I put ExpectSelected in the fixture. It takes a line number, with -1 for none, and derives the expected tag, pointer and flags from it. The fixture gives its lines consecutive ids starting at "lin0", so the tag follows from the number. With this, the SetSelection table no longer needs separate columns for the tag and the flags. For example, the "nada" row is now expected as -1, which stands for kNoSelection, a null line and three false flags. The redraw counts stay exactly as they are, {0, 1, 2} in that row.

The larger gap is the mouse. The click at (100, 45) falls well inside line 1, and the press at (100, 65) is released at (400, 300), far from the whole list. Both would still pass if a line took clicks a few pixels beyond its frame, or if the space between two lines belonged to one of them.

The geometry makes the edges easy to state. The cluster stands at (20, 20), the lines are 200 by 18 and they are 20 apart. Line 0 therefore covers y 20 to 37, line 1 covers 40 to 57 and line 2 covers 60 to 77, all of them over x 20 to 219. The view code excludes the right and bottom edges from a view's extent, so y 37 belongs to line 0 while y 38 belongs to no line.

A table of clicks suits this better than a separate test per edge, because each row is only a point and the line expected afterwards. The order of the rows matters, though. A click that should do nothing proves something only if the neighbouring line is not already selected. That is why (150, 39), just above line 1, comes while line 0 is selected, and (100, 38), just under line 0, comes while line 2 is selected. If either neighbour took the click, the selection would visibly move.

I also keep consecutive clicks well apart on the screen. Two presses within a pixel or so might be treated as a double click somewhere in the input path. I have not checked whether they are, and this test is not about double clicks, so the points simply avoid the question.

Take (100, 37) and (150, 39) as examples. Today neither point is tried, so no result is checked for them. In the new table the first moves the selection from line 2 to line 0, with the flags becoming {true, false, false}. The second leaves exactly that state in place.

A press has more states than a click. While the button is held on line 2, the selection must still be line 1, and the present click test does not look at that moment because it queues the press, the move and the release together. I send each mouse event on its own and let the loop handle it before the next one, through a small Mouse helper. The band test already drains the loop with the button down, so stopping there is nothing new for the platform code. The release at (400, 300) and the check that the line's value is back to 0 both stay.

The same test then presses line 2 again, moves out to (400, 300), comes back to (150, 70) and releases. The list's rule is that a click released inside a line selects it, so this ends with line 2 selected. I do not check the line's value or its band while the pointer is outside. What the control shows in that moment is probably the obvious thing, but the list makes no promise about it.

A disabled line needs its own case. Views hand a press only to an enabled view, and the fixture enables its lines explicitly, so the dependency is real. I disable line 1, click it and expect line 0 to remain selected. Then I enable line 1 again and click it, which must select it. Without the second half, a click that missed the line would also look like a success.

Clicks reach the cluster as event 13 from a line, and the cluster promises to redraw when it selects that way. Counting redraws through real clicks would mix in whatever the control does while it is pressed, so I send the event straight to the cluster. From no selection, event 13 from line 2 gives redraw counts {0, 0, 1}. The same event from line 0 then gives {1, 0, 2}, because both flags change. Repeating it leaves the counts alone, as SetSelection does nothing for the current tag.

The band test gains one check while line 2 is held. Line 1 is still selected, so it should still stand on the band of colour 73 while line 2 shows 75. That is the visible side of "a held press selects nothing yet", and it costs a single pixel read. Both band tests also move to the Mouse helper, so a press reads the same throughout these tests, and the colour checks around those presses are unchanged.

I considered putting these cases in separate fixtures, or going through the view's mouse handlers directly. Calling the handlers would skip the hit testing and the mouse tracking, which are what decide the edges and the release. The existing fixture already provides real input on a real window, so extending it is the smaller and more honest choice. Only the tests change, and the comment at the top now mentions the added cases.

@@ -1,6 +1,7 @@
 // The radio text list: selecting by tag (with and without redrawing the lines whose flag
-// changes), stacking new lines, a click that selects and a press released outside that
-// does not, and the bands the lines are drawn on.
+// changes) and by a line's event, stacking new lines, clicks on and beside the lines, a
+// press held, released outside or brought back, a disabled line, and the bands the lines
+// are drawn on.
 
 #include "screens/setup/RadioText.h"
 
@@ -60,6 +61,20 @@
         fWindow->Open();
         fHeadless.drain();
     }
+    // One mouse event, handled before the call returns.
+    void Mouse(plat::InputKind kind, std::int32_t x, std::int32_t y) {
+        Push(plat::InputEvent::Mouse(kind, x, y));
+        fHeadless.drain();
+    }
+    // The cluster's tag, its selected line and the lines' flags all name that line (-1: none).
+    void ExpectSelected(int line) {
+        std::vector<bool> flags(fLines.size(), false);
+        if (line >= 0) flags[static_cast<std::size_t>(line)] = true;
+        const TRadioText* const selected = line >= 0 ? fLines[static_cast<std::size_t>(line)] : nullptr;
+        EXPECT_EQ(fCluster->GetSelection(), line >= 0 ? MakeId("lin0") + line : TRadioTextCluster::kNoSelection);
+        EXPECT_EQ(fCluster->SelectedLine(), selected);
+        EXPECT_EQ(Flags(), flags);
+    }
     std::vector<bool> Flags() const {
         std::vector<bool> flags;
         for (const TRadioText* line : fLines) flags.push_back(line->IsSelected());
@@ -83,27 +98,35 @@
         const char* name;
         std::int32_t tag;
         bool redraw;
-        std::int32_t selection;
-        std::vector<bool> flags;
+        int line; // the selected line afterwards, -1 for none
         std::vector<int> redraws; // counted from the start
     };
     const Case cases[] = {
-        {"first selection, quietly", MakeId("lin1"), false, MakeId("lin1"), {false, true, false}, {0, 0, 0}},
-        {"another, redrawn: the two that changed", MakeId("lin2"), true, MakeId("lin2"), {false, false, true},
-         {0, 1, 1}},
-        {"the same again: nothing, not even a redraw", MakeId("lin2"), true, MakeId("lin2"), {false, false, true},
-         {0, 1, 1}},
-        {"a tag no line has: unchanged", MakeId("zzzz"), true, MakeId("lin2"), {false, false, true}, {0, 1, 1}},
-        {"nada clears every line", TRadioTextCluster::kNoSelection, true, TRadioTextCluster::kNoSelection,
-         {false, false, false}, {0, 1, 2}},
+        {"first selection, quietly", MakeId("lin1"), false, 1, {0, 0, 0}},
+        {"another, redrawn: the two that changed", MakeId("lin2"), true, 2, {0, 1, 1}},
+        {"the same again: nothing, not even a redraw", MakeId("lin2"), true, 2, {0, 1, 1}},
+        {"a tag no line has: unchanged", MakeId("zzzz"), true, 2, {0, 1, 1}},
+        {"nada clears every line", TRadioTextCluster::kNoSelection, true, -1, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fCluster->SetSelection(c.tag, c.redraw);
-        EXPECT_EQ(fCluster->GetSelection(), c.selection);
-        EXPECT_EQ(Flags(), c.flags);
+        ExpectSelected(c.line);
         EXPECT_EQ(Redraws(), c.redraws);
     }
+}
+
+TEST_F(RadioTextList, TheEventOfALineSelectsItAndRedrawsTheLinesThatChanged) {
+    fCluster->DoEvent(13, fLines[2], nullptr);
+    ExpectSelected(2);
+    EXPECT_EQ(Redraws(), (std::vector<int>{0, 0, 1}));
+    fCluster->DoEvent(13, fLines[0], nullptr);
+    ExpectSelected(0);
+    EXPECT_EQ(Redraws(), (std::vector<int>{1, 0, 2}));
+    // From the line that is selected already: nothing, not even a redraw.
+    fCluster->DoEvent(13, fLines[0], nullptr);
+    ExpectSelected(0);
+    EXPECT_EQ(Redraws(), (std::vector<int>{1, 0, 2}));
 }
 
 TEST_F(RadioTextList, AddedLinesStackTwoPixelsApartOrGoWhereTheyAreTold) {
@@ -128,20 +151,63 @@
     EXPECT_EQ(empty->SelectedLine(), second);
 }
 
-TEST_F(RadioTextList, AClickSelectsItsLineAndAPressReleasedOutsideDoesNot) {
+TEST_F(RadioTextList, AClickSelectsTheLineItFallsOnAndNothingBesideTheLines) {
     fCluster->SetSelection(MakeId("lin0"), false);
-    // Line 1 is at (20, 40) on the screen.
+    // On the screen the lines cover x 20 to 219 and y 20 to 37, 40 to 57 and 60 to 77.
+    struct Case {
+        const char* name;
+        std::int32_t x;
+        std::int32_t y;
+        int line; // the selected line afterwards
+    };
+    const Case cases[] = {
+        {"inside line 1", 100, 45, 1},
+        {"the first row of line 2", 100, 60, 2},
+        {"the last row of line 0", 100, 37, 0},
+        {"the row above line 1: unchanged", 150, 39, 0},
+        {"the last column of line 2", 219, 69, 2},
+        {"the row under line 0: unchanged", 100, 38, 2},
+        {"the first column of line 1", 20, 49, 1},
+        {"right of line 2: unchanged", 220, 69, 1},
+        {"left of line 0: unchanged", 19, 29, 1},
+        {"the row under line 2: unchanged", 100, 78, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Click(c.x, c.y);
+        fHeadless.drain();
+        ExpectSelected(c.line);
+    }
+}
+
+TEST_F(RadioTextList, APressSelectsOnlyOnceItIsReleasedOnItsLine) {
+    fCluster->SetSelection(MakeId("lin1"), false);
+    Mouse(plat::InputKind::MouseDown, 100, 65);
+    ExpectSelected(1);
+    Mouse(plat::InputKind::MouseMove, 400, 300);
+    Mouse(plat::InputKind::MouseUp, 400, 300);
+    ExpectSelected(1);
+    EXPECT_EQ(fLines[2]->GetValue(), 0) << "no longer pressed";
+
+    // Out of the line and back on it before the release.
+    Mouse(plat::InputKind::MouseDown, 150, 70);
+    Mouse(plat::InputKind::MouseMove, 400, 300);
+    ExpectSelected(1);
+    Mouse(plat::InputKind::MouseMove, 150, 70);
+    Mouse(plat::InputKind::MouseUp, 150, 70);
+    ExpectSelected(2);
+}
+
+TEST_F(RadioTextList, ADisabledLineIsNotSelectedByAClick) {
+    fCluster->SetSelection(MakeId("lin0"), false);
+    fLines[1]->SetEnable(false, false);
     Click(100, 45);
     fHeadless.drain();
-    EXPECT_EQ(fCluster->GetSelection(), MakeId("lin1"));
-    EXPECT_EQ(Flags(), (std::vector<bool>{false, true, false}));
-
-    Push(plat::InputEvent::Mouse(plat::InputKind::MouseDown, 100, 65));
-    Push(plat::InputEvent::Mouse(plat::InputKind::MouseMove, 400, 300));
-    Push(plat::InputEvent::Mouse(plat::InputKind::MouseUp, 400, 300));
-    fHeadless.drain();
-    EXPECT_EQ(fCluster->GetSelection(), MakeId("lin1"));
-    EXPECT_EQ(fLines[2]->GetValue(), 0) << "no longer pressed";
+    ExpectSelected(0);
+    fLines[1]->SetEnable(true, false);
+    Click(150, 50);
+    fHeadless.drain();
+    ExpectSelected(1);
 }
 
 TEST_F(RadioTextList, TheSelectedLineStandsOnItsBandAndTheOthersOnNothing) {
@@ -153,13 +219,12 @@
     EXPECT_EQ(band(1), TViewMgr::NationColorIndex(73));
     EXPECT_EQ(band(0), 0);
     EXPECT_EQ(band(2), 0);
-    // A line held down shows the pressed band.
-    Push(plat::InputEvent::Mouse(plat::InputKind::MouseDown, 100, 65));
-    fHeadless.drain();
+    // A line held down shows the pressed band; the selected line keeps its own meanwhile.
+    Mouse(plat::InputKind::MouseDown, 100, 65);
     EXPECT_EQ(band(2), TViewMgr::NationColorIndex(75));
-    Push(plat::InputEvent::Mouse(plat::InputKind::MouseUp, 100, 65));
-    fHeadless.drain();
-    EXPECT_EQ(fCluster->GetSelection(), MakeId("lin2"));
+    EXPECT_EQ(band(1), TViewMgr::NationColorIndex(73));
+    Mouse(plat::InputKind::MouseUp, 100, 65);
+    ExpectSelected(2);
     EXPECT_EQ(band(2), TViewMgr::NationColorIndex(73));
     EXPECT_EQ(band(1), 0);
 }
@@ -190,11 +255,9 @@
     EXPECT_GT(whiteIn(1), 20) << "light letters on the dark selected band";
     EXPECT_EQ(fLines[1]->GetTextStyle(), chosen);
     // Pressed, line 2 stands on the light band: its letters keep the screen's colours.
-    Push(plat::InputEvent::Mouse(plat::InputKind::MouseDown, 100, 65));
-    fHeadless.drain();
+    Mouse(plat::InputKind::MouseDown, 100, 65);
     EXPECT_EQ(whiteIn(2), 0);
-    Push(plat::InputEvent::Mouse(plat::InputKind::MouseUp, 100, 65));
-    fHeadless.drain();
+    Mouse(plat::InputKind::MouseUp, 100, 65);
     EXPECT_GT(whiteIn(2), 20);
     gResourceMgr = previous;
 }
